Every Metamethod test opens its own state by hand and closes it in its last statement. When an ASSERT ends a test early, the close is skipped, and the allocator then reports leftover memory as a second failure that hides the real one. The tests also repeat the same wiring for looking up an event by its interned name and for building an instance of a class. Please remove this repetition, and make sure the state is closed however a test ends. Test names, checks and expected values should stay as they are.

Each of the four tests starts with the same three declarations: a CountingAllocator, the lua_State* from newState() and the global_State* read from L->global. Each one also ends with lua_close(L). None of that is about metamethods, and a new test would have to copy it again. The copies are identical, so a single shared definition can replace them without any test needing a variation.

The closing call is more than noise, because its position is a weakness. The first two tests use ASSERT_NE on the pointer that luaT_gettm returns, and a failing ASSERT_NE returns from the test body at once. The lua_close(L) at the bottom is then never reached. The local CountingAllocator is still destroyed, and its destructor expects liveBytes to be zero, so it adds a failure saying that the state left memory behind.

Take the first test, where the metatable holds 5 under "__index". Suppose a regression made the lookup of TM_INDEX return null. Under the present code, the ASSERT_NE fails, the function returns with the state open, and the allocator reports a leak as well. A reader sees two failures, one of which points at memory handling that is not at fault. With the state owned by something that closes it on every exit, the same regression gives only the ASSERT_NE failure, and the leak check speaks up only for a real leak.

I want a GoogleTest fixture named Metamethod that holds the allocator, L and g as protected members and calls lua_close(L) in its destructor. The framework creates a new fixture object for each test, so every test still gets a state of its own. Changes that one test makes to basicmt or to the names in the global state therefore still cannot reach another test.

Member order matters here. The members are initialised in declaration order, so allocator has to come before L, and L before g. Destruction works in my favour: the body of the fixture's destructor runs before any member is destroyed, so the state is closed while the allocator still exists. Only then does the allocator's destructor count what is left. The comment on the class should say this, since reordering the members would look harmless.

The allocator's check now runs while the fixture object is being destroyed, not at the end of the test body. GoogleTest still attributes a non-fatal EXPECT raised in a fixture destructor to the running test, so a real leak keeps failing the test that caused it. An ASSERT would not compile in a destructor, but CountingAllocator uses only EXPECT_EQ and ADD_FAILURE, so that restriction does not affect it.

I considered a small guard object declared inside each test. It would also fix the early return, but each test would still need one line for the guard and more for L and g, so most of the repetition would stay. SetUp and TearDown would work too, but they would split the pairing over two functions and leave the pointers uninitialised until SetUp runs. Member initialisers plus a destructor are the shortest form that is hard to get wrong.

The second repetition is the lookup. The first two tests spell out luaT_gettm with the table, the event and g->tmname indexed by that same event, so the event appears twice in every call. A mismatch would compile, and it would search for one name while recording an absence under another event's bit. A fixture method lookup(mt, event) takes the event once. I keep it apart from fasttmabsent, because the tests need to see the macro's answer and the real search separately.

The values do not change. For the metatable holding only "__index", looking up TM_LEN now calls luaT_gettm(mt, TM_LEN, g->tmname[TM_LEN]) and returns nullptr. With lookup(mt, TM_LEN) the method makes exactly that call and returns the same nullptr, after which tmcache is 1 << TM_LEN, or 64. Looking up TM_INDEX gives a pointer to the stored 5 both ways. In the second test, the handler stored through luaH_setstr still comes back as 7.

The third repetition is the pair of instances in the test over kinds of values. obj and plainobj are built by the same three statements, which differ only in the class they point to. A method newInstance(cls) does the allocation and sets cls and count. It always sets count to 0 and asks for no field slots, so it suits only a class without instance fields, and its comment has to say so. The order of allocations stays the same: first the instance of cls, then the one of plain.

Moving from TEST to TEST_F keeps the suite and test names, so any filter that selects Metamethod tests still works. GoogleTest does require that all tests of one suite share one fixture class. If another source file in the same test binary registered a plain TEST under Metamethod, the two would clash at run time. That is improbable for a suite with such a specific name, but it still has to be checked. The class goes into the unnamed namespace beside the existing helpers, so its name cannot collide at link time.

The comment at the top of the file says that each test opens its own state and closes it at the end. That stops being accurate, so it should say that the fixture does this. I would add no new cases, since the behaviour under test is the same and the existing checks already pin it down. What needs to hold afterwards is that all four tests pass with their expectations untouched, and that the allocator still finds zero live bytes after each one.

@@ -3,8 +3,8 @@
  * metatables by hand with one field each, attach them to objects or to the basic metatables in the
  * global state, and query them through the luaT_ functions. Plain numbers stand in for handlers,
  * since a lookup returns the stored value without calling it and a number shows which metatable it
- * came from. Each test opens its own state and closes it at the end, so changes to the shared
- * basic metatables and name table do not carry over.
+ * came from. The fixture opens a state for each test and closes it afterwards, so changes to the
+ * shared basic metatables and name table do not carry over.
  */
 #include "CountingAllocator.h"
 #include "TestValues.h"
@@ -55,69 +55,88 @@
     return tableWith(L, "__type", string(L, type));
 }
 
-} // namespace
-
-TEST(Metamethod, AnAbsentEventIsCachedOnlyForTheFirstEightEvents)
-{
+// Closes the state in the destructor, so that a test which a failed ASSERT ends early does not
+// report a leak as well. The allocator is declared first because L comes from it, and it outlives
+// the close, after which its own destructor checks that no memory is left.
+class Metamethod : public testing::Test
+{
+protected:
+    ~Metamethod() override
+    {
+        lua_close(L);
+    }
+
+    // Searches mt for the event under its interned name; null when absent.
+    const lua_TValue* lookup(LuaTable* mt, TMS event)
+    {
+        return luaT_gettm(mt, event, g->tmname[event]);
+    }
+
+    // The object gets no field slots, so cls must be a class without instance fields.
+    VornObject* newInstance(VornClass* cls)
+    {
+        VornObject* obj = &luaC_newobject(L, sizeobject(0), LUA_TOBJECT)->obj;
+        obj->cls = cls;
+        obj->count = 0;
+        return obj;
+    }
+
     CountingAllocator allocator;
     lua_State* L = allocator.newState();
     global_State* g = L->global;
+};
+
+} // namespace
+
+TEST_F(Metamethod, AnAbsentEventIsCachedOnlyForTheFirstEightEvents)
+{
     lua_TValue handler = number(5);
     LuaTable* mt = tableWith(L, "__index", handler);
 
     // False means only that absence is not yet known. The failed lookup that follows sets the
     // event's bit, and from then on the macro can answer without searching the table.
     EXPECT_FALSE(fasttmabsent(mt, TM_LEN));
-    EXPECT_EQ(luaT_gettm(mt, TM_LEN, g->tmname[TM_LEN]), nullptr);
+    EXPECT_EQ(lookup(mt, TM_LEN), nullptr);
     EXPECT_EQ(mt->tmcache, 1 << TM_LEN);
     EXPECT_TRUE(fasttmabsent(mt, TM_LEN));
 
     // This event lies past the cached ones, so its failed lookup leaves tmcache as it was and each
     // later query has to search again.
-    EXPECT_EQ(luaT_gettm(mt, TM_CONCAT, g->tmname[TM_CONCAT]), nullptr);
+    EXPECT_EQ(lookup(mt, TM_CONCAT), nullptr);
     EXPECT_EQ(mt->tmcache, 1 << TM_LEN);
     EXPECT_FALSE(fasttmabsent(mt, TM_CONCAT));
 
-    const lua_TValue* found = luaT_gettm(mt, TM_INDEX, g->tmname[TM_INDEX]);
+    const lua_TValue* found = lookup(mt, TM_INDEX);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value.n, 5);
     // A successful lookup records nothing either; the cache holds absences only.
     EXPECT_EQ(mt->tmcache, 1 << TM_LEN);
-    lua_close(L);
-}
-
-TEST(Metamethod, StoringIntoAMetatableForgetsItsAbsentEvents)
-{
-    CountingAllocator allocator;
-    lua_State* L = allocator.newState();
-    global_State* g = L->global;
+}
+
+TEST_F(Metamethod, StoringIntoAMetatableForgetsItsAbsentEvents)
+{
     LuaTable* mt = luaH_new(L, 0, 0);
 
-    EXPECT_EQ(luaT_gettm(mt, TM_LEN, g->tmname[TM_LEN]), nullptr);
+    EXPECT_EQ(lookup(mt, TM_LEN), nullptr);
     EXPECT_TRUE(fasttmabsent(mt, TM_LEN));
 
     *luaH_setstr(L, mt, g->tmname[TM_LEN]) = number(7);
     // luaH_setstr hands out the slot before the value is written, so it is that call which clears
     // the cache. A bit left set would hide the handler just stored.
     EXPECT_FALSE(fasttmabsent(mt, TM_LEN));
-    const lua_TValue* found = luaT_gettm(mt, TM_LEN, g->tmname[TM_LEN]);
+    const lua_TValue* found = lookup(mt, TM_LEN);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value.n, 7);
 
     // Any key stored through the generic path clears the cache too.
-    EXPECT_EQ(luaT_gettm(mt, TM_EQ, g->tmname[TM_EQ]), nullptr);
+    EXPECT_EQ(lookup(mt, TM_EQ), nullptr);
     lua_TValue key = number(1);
     *luaH_set(L, mt, &key) = number(2);
     EXPECT_FALSE(fasttmabsent(mt, TM_EQ));
-    lua_close(L);
-}
-
-TEST(Metamethod, EveryKindOfValueFindsItsMetatable)
-{
-    CountingAllocator allocator;
-    lua_State* L = allocator.newState();
-    global_State* g = L->global;
-
+}
+
+TEST_F(Metamethod, EveryKindOfValueFindsItsMetatable)
+{
     LuaTable* table = luaH_new(L, 0, 0);
     // The five metatables answer with different numbers, so a lookup that goes to the wrong one is
     // told apart from a correct one.
@@ -140,12 +159,8 @@
     // must then find nothing, which shows that lookup does not fall back from instancemt to
     // metatable.
     plain->instancemt = nullptr;
-    VornObject* obj = &luaC_newobject(L, sizeobject(0), LUA_TOBJECT)->obj;
-    obj->cls = cls;
-    obj->count = 0;
-    VornObject* plainobj = &luaC_newobject(L, sizeobject(0), LUA_TOBJECT)->obj;
-    plainobj->cls = plain;
-    plainobj->count = 0;
+    VornObject* obj = newInstance(cls);
+    VornObject* plainobj = newInstance(plain);
 
     struct Case
     {
@@ -180,15 +195,10 @@
         }
     }
     EXPECT_EQ(luaT_gettmbyobj(L, &cases[0].value, TM_ADD), luaO_nilobject);
-    lua_close(L);
-}
-
-TEST(Metamethod, TypeNamesFollowTagsHostNamesAndTypeFields)
-{
-    CountingAllocator allocator;
-    lua_State* L = allocator.newState();
-    global_State* g = L->global;
-
+}
+
+TEST_F(Metamethod, TypeNamesFollowTagsHostNamesAndTypeFields)
+{
     static int anchor;
     auto light = [](int tag) { return lightuserdata(&anchor, tag); };
     auto userdata = [&](int tag, LuaTable* mt) {
@@ -265,5 +275,4 @@
         EXPECT_STREQ(luaT_objtypename(L, &v), c.expected);
         EXPECT_STREQ(getstr(luaT_objtypenamestr(L, &v)), c.expected);
     }
-    lua_close(L);
-}
+}
